The tests for unions and intersections of run-length pictures check real pixels only for the labelled results. MakeUnionToBinPicBuf is never called, and MakeIntersectionToBinPicBuf is called only with a count of 0 or with null entries, so a wrong pixel in a one-bit result would go unnoticed.

Please cover both one-bit results with real pictures: plain and painted sources mixed, widths around byte and 32-bit borders, either list order, null entries, and a result record that already holds other content. The union should also be pinned for a count of 0 and for a list of nulls.

The run-length API offers four ways to combine a list of pictures: a union and an intersection, each delivered either as painted objects or as a one-bit picture. The present tests look at pixels for only two of the four. UnionsAndIntersectionsSkipNullPictures calls MakeUnion and MakeIntersection and compares both with bitmaps. UnionsOfNothing calls MakeIntersectionToBinPicBuf, but only with the nulls array, once with a count of 0 and once with a count of 2. MakeUnionToBinPicBuf is not called at all.

The labelled results probably go through a one-bit picture internally, so those comparisons may exercise some of the same code indirectly. That is an inference about the implementation, though, and a test should not depend on it. The header documents the one-bit members as functions in their own right: the result has the first non-null picture's size, is an empty picture when every entry is null, and is left alone for a count of 0. A caller who uses the one-bit form directly deserves direct checks of that contract.

To compare a one-bit result with a bitmap I need to read it back as rows of '#' and '.'. One option is to convert it to runs with ConvertBinPicBufToNonPaintedRLE and reuse the existing Pixels function. I prefer CLxBinPicMemAPI::GetValue, because it reads one pixel at a time from the raw block and does not involve the run-length converters, which belong to the API under test. An overload of Pixels that takes an SLxBinPicBuf reference keeps the call sites uniform. GetValue wants the total pixel count and derives the number of lines as count / width, so the overload passes w * h.

The expected bitmap is the second ingredient. UnionsAndIntersectionsSkipNullPictures computes it inline by counting how many sources set a pixel, and AndKeepsExactlyTheCommonPixels has its own double loop for the two-picture case. More tests would mean more copies of that loop. A single CombineRows function with a threshold covers them all: a threshold of 1 is a union, and a threshold equal to the number of bitmaps is an intersection. The And test then asks for the pixels set in 2 of 2 bitmaps, which is exactly its former condition.

The four members pair up naturally, so I put them in a small table, kCombines, in the same manner as the kShifts table for the rotations. Each entry holds the one-bit function, the labelled function and a flag that says whether a pixel must be set in all pictures. ExpectCombined takes one entry, a list and the expected bitmap, and checks both result forms. For the labelled form it goes through ExpectPicture with painted set to true, so the existing comparison with a fresh labelling is kept in full and not just the pixel comparison.

The state of the result record before the call matters as well. A freshly initialised record would hide a function that keeps the old size or merges into old pixels. ExpectCombined therefore starts from a 40 by 3 one-bit picture with every byte set through Memset. None of the inputs I use is 40 by 3, so a leftover size changes the dimensions of the rows and a leftover pixel shows up as an unexpected '#'. In both cases the comparison with the expected bitmap fails.

I also want one example whose answer is written out by hand, so that CombineRows is not the only authority. Take a plain picture with rows "......###." and "#.........", and a painted one with rows ".......###" and ".........#". The union must be "......####" and "#........#". The intersection must be ".......##." and an empty second row. With the present tests this pair never reaches a one-bit function, so nothing is compared; with the new test both answers are checked pixel by pixel.

The width of 10 in that example is deliberate. A one-bit line stores pixel 0 in the most significant bit of its first byte, so pixels 0 to 7 fill one byte and pixel 8 starts the next. In row 0 the union covers pixels 6 to 9, which makes the first two bytes 0x03 and 0xC0 if the unused bits are clear. The intersection covers pixels 7 and 8, which gives 0x01 and 0x80. A run that is cut or shifted at the byte border changes one of these rows. The test compares pixels and not bytes, because the padding bits are not part of the picture.

One width is not enough, since lines are padded to 4 bytes by default and runs may be filled a byte or a word at a time. The random test therefore uses widths 1, 7, 8, 9, 31, 32 and 33, which lie on and next to the 8-bit and 32-bit borders, plus the single-column case. The height of 5 gives several lines, so a wrong line pitch should show up too. The generator has a fixed seed, so a failure can be reproduced, and the width goes into the trace message.

The same test combines each pair in both orders. The result takes the size of the first non-null picture, and both pictures have the same size, so swapping them must not change anything. One source is plain and the other painted, so each form comes first once. That matters because the first picture may well be handled differently, for instance laid out directly while the later ones are merged into it. I leave pictures of unequal size out of these lists: the header fixes the size of the result, but it does not spell out how a smaller or larger later picture takes part.

UnionsAndIntersectionsSkipNullPictures keeps its inputs: the same seed, the same 12 by 7 bitmaps and the same list with nullptr in the first and third positions. Its rows become a std::vector because CombineRows takes one, and braced initialisation evaluates the RandomRows calls from left to right, so the bitmaps come out the same as before. By going through ExpectCombined it retains both status checks and both painted comparisons, and it gains the one-bit comparison for a list that begins with a null.

For lists without pictures I extend UnionsOfNothing and leave its existing checks in place. A union with a count of 0 must return 0 and keep the same data block, just as the intersection does there. After the intersection of two nulls has emptied bin, the record is sized to 8 by 2 again and the union of two nulls must empty it too, leaving pData null and uiWidth 0. The header describes the all-null result with one sentence for both members, so I expect the same outcome for both.

Memory ownership stays simple. ExpectCombined calls Init on its SLxBinPicBuf and Free at the end, which is how UnionsOfNothing already handles its record. The only early exit is the ASSERT_EQ on Reinit, and a Reinit that fails leaves the record without a block, so nothing leaks there. The comparisons after it are EXPECT checks, so a mismatch still reaches Free and the labelled half still runs.

The outcome is that each of the four members is compared with bitmaps in the same cases: the hand-written example, the seven widths in both orders, and the list with null entries. The trace name says whether a union or an intersection failed, and the failing line says whether it was the one-bit or the labelled result. The comment at the top of the file should mention both result forms as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Row intersection, cyclic shifts, moved objects, unions and intersections
-// of run-length pictures, checked against the same work done on bitmaps.
+// of run-length pictures (into labelled and one-bit pictures), checked
+// against the same work done on bitmaps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,35 @@
         for (char& c : row)
             c = rng() % 5 < 2 ? '#' : '.';
     return rows;
+}
+
+// Reads a one-bit picture pixel by pixel, without the run-length converters.
+Rows Pixels(const SLxBinPicBuf& bin)
+{
+    const uint32_t w = bin.uiWidth, h = bin.uiHeight;
+    Rows rows(h, std::string(w, '.'));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            bool set = false;
+            EXPECT_EQ(
+                CLxBinPicMemAPI::GetValue(&set, x, y, bin.pData, bin.uiWidthBytes, w, w * h), 0);
+            rows[y][x] = set ? '#' : '.';
+        }
+    return rows;
+}
+
+// The pixels set in at least need of the given bitmaps, which all have one size.
+Rows CombineRows(const std::vector<Rows>& in, size_t need)
+{
+    Rows out = in[0];
+    for (size_t y = 0; y < out.size(); ++y)
+        for (size_t x = 0; x < out[y].size(); ++x) {
+            size_t set = 0;
+            for (const Rows& rows : in)
+                set += rows[y][x] == '#';
+            out[y][x] = set >= need ? '#' : '.';
+        }
+    return out;
 }
 
 // Pixel (x, y) of the result is pixel (x + dx, y + dy) of the source,
@@ -92,6 +122,39 @@
     {"down", &CLxRLEPicBufAPI::ShiftRotateDown,
      [](uint64_t n, uint64_t, uint64_t h) { return std::make_pair(uint64_t(0), h - n % h); }},
 };
+
+// The ways of combining a list of pictures, each with its one-bit and its labelled function.
+struct CombineCase {
+    const char* name;
+    int (*toBin)(SLxBinPicBuf*, SLxRLEPicBuf* const*, uint32_t);
+    int (*toPainted)(SLxRLEPicBuf*, SLxRLEPicBuf* const*, uint32_t);
+    bool all; // a pixel must be set in all pictures, not just in one
+};
+
+const CombineCase kCombines[] = {
+    {"union", &CLxRLEPicBufAPI::MakeUnionToBinPicBuf, &CLxRLEPicBufAPI::MakeUnion, false},
+    {"intersection", &CLxRLEPicBufAPI::MakeIntersectionToBinPicBuf,
+     &CLxRLEPicBufAPI::MakeIntersection, true},
+};
+
+// Combines the list into a one-bit and a labelled picture and compares both with the bitmap.
+void ExpectCombined(const CombineCase& c, const std::vector<SLxRLEPicBuf*>& list, const Rows& want)
+{
+    SCOPED_TRACE(c.name);
+    const uint32_t count = static_cast<uint32_t>(list.size());
+    SLxBinPicBuf bin;
+    CLxBinPicBufAPI::Init(&bin);
+    // The result starts as a fully set picture of another size, so that leftovers would show.
+    ASSERT_EQ(CLxBinPicBufAPI::Reinit(&bin, 40, 3, 0, true), 0);
+    CLxBinPicBufAPI::Memset(&bin, true);
+    EXPECT_EQ(c.toBin(&bin, list.data(), count), 0);
+    EXPECT_EQ(Pixels(bin), want);
+    CLxBinPicBufAPI::Free(&bin);
+
+    RLEPicture labelled(true);
+    EXPECT_EQ(c.toPainted(labelled.get(), list.data(), count), 0);
+    ExpectPicture(labelled.get(), want, true);
+}
 
 TEST(RLERunOperations, ShiftRotateLeftCutsTheRunTheCutCrosses)
 {
@@ -217,10 +280,7 @@
         // Row 2 of a and row 5 of b are cleared, so rows empty on just one side are covered.
         a[2] = std::string(17, '.');
         b[5] = std::string(17, '.');
-        Rows want = a;
-        for (size_t y = 0; y < a.size(); ++y)
-            for (size_t x = 0; x < a[y].size(); ++x)
-                want[y][x] = a[y][x] == '#' && b[y][x] == '#' ? '#' : '.';
+        const Rows want = CombineRows({a, b}, 2);
         RLEPicture dest(false), src(false);
         Load(dest.get(), a, false);
         Load(src.get(), b, false);
@@ -281,31 +341,49 @@
     EXPECT_TRUE(CLxRLEPicBufAPI::IsEqual(plain.get(), before.get()));
 }
 
+TEST(RLERunOperations, UnionsAndIntersectionsCrossTheByteBorder)
+{
+    RLEPicture a(false), b(true);
+    // Pixels 0-7 share the first byte of a one-bit line, so both results of row 0 span two bytes.
+    Load(a.get(), {"......###.", "#........."}, false);
+    Load(b.get(), {".......###", ".........#"}, true);
+    const std::vector<SLxRLEPicBuf*> list = {a.get(), b.get()};
+    ExpectCombined(kCombines[0], list, {"......####", "#........#"});
+    ExpectCombined(kCombines[1], list, {".......##.", ".........."});
+}
+
+TEST(RLERunOperations, UnionsAndIntersectionsIgnoreTheListOrder)
+{
+    std::mt19937 rng(23);
+    // The widths lie on and next to the byte and 32-bit borders of a one-bit line.
+    for (uint32_t w : {1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<Rows> rows = {RandomRows(rng, w, 5), RandomRows(rng, w, 5)};
+        RLEPicture a(false), b(true);
+        Load(a.get(), rows[0], false);
+        Load(b.get(), rows[1], true);
+        for (const CombineCase& c : kCombines) {
+            const Rows want = CombineRows(rows, c.all ? rows.size() : 1);
+            ExpectCombined(c, {a.get(), b.get()}, want);
+            ExpectCombined(c, {b.get(), a.get()}, want);
+        }
+    }
+}
+
 TEST(RLERunOperations, UnionsAndIntersectionsSkipNullPictures)
 {
     std::mt19937 rng(5);
     const uint32_t w = 12, h = 7;
-    Rows rows[3] = {RandomRows(rng, w, h), RandomRows(rng, w, h), RandomRows(rng, w, h)};
+    const std::vector<Rows> rows = {RandomRows(rng, w, h), RandomRows(rng, w, h),
+                                    RandomRows(rng, w, h)};
     RLEPicture pics[3] = {RLEPicture(false), RLEPicture(true), RLEPicture(false)};
     for (int i = 0; i < 3; ++i)
         Load(pics[i].get(), rows[i], i == 1);
     // The null entries are skipped, and the three real pictures mix both forms.
-    SLxRLEPicBuf* list[] = {nullptr, pics[0].get(), nullptr, pics[1].get(), pics[2].get()};
-    // any marks pixels set in at least one picture, and all marks pixels set in all three.
-    Rows any = rows[0], all = rows[0];
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            int set = 0;
-            for (const Rows& r : rows)
-                set += r[y][x] == '#';
-            any[y][x] = set ? '#' : '.';
-            all[y][x] = set == 3 ? '#' : '.';
-        }
-    RLEPicture u(true), n(true);
-    EXPECT_EQ(CLxRLEPicBufAPI::MakeUnion(u.get(), list, 5), 0);
-    EXPECT_EQ(CLxRLEPicBufAPI::MakeIntersection(n.get(), list, 5), 0);
-    ExpectPicture(u.get(), any, true);
-    ExpectPicture(n.get(), all, true);
+    const std::vector<SLxRLEPicBuf*> list = {nullptr, pics[0].get(), nullptr, pics[1].get(),
+                                             pics[2].get()};
+    for (const CombineCase& c : kCombines)
+        ExpectCombined(c, list, CombineRows(rows, c.all ? rows.size() : 1));
 }
 
 TEST(RLERunOperations, UnionsOfNothing)
@@ -326,7 +404,14 @@
     // data and zero the width.
     EXPECT_EQ(CLxRLEPicBufAPI::MakeIntersectionToBinPicBuf(&bin, nulls, 0), 0);
     EXPECT_EQ(bin.pData, block);
+    EXPECT_EQ(CLxRLEPicBufAPI::MakeUnionToBinPicBuf(&bin, nulls, 0), 0);
+    EXPECT_EQ(bin.pData, block);
     EXPECT_EQ(CLxRLEPicBufAPI::MakeIntersectionToBinPicBuf(&bin, nulls, 2), 0);
+    EXPECT_EQ(bin.pData, nullptr);
+    EXPECT_EQ(bin.uiWidth, 0u);
+    // The union of two null entries empties a picture in the same way.
+    ASSERT_EQ(CLxBinPicBufAPI::Reinit(&bin, 8, 2, 0, true), 0);
+    EXPECT_EQ(CLxRLEPicBufAPI::MakeUnionToBinPicBuf(&bin, nulls, 2), 0);
     EXPECT_EQ(bin.pData, nullptr);
     EXPECT_EQ(bin.uiWidth, 0u);
     CLxBinPicBufAPI::Free(&bin);
